The tests of the program's start-up and shutdown start the program once per test on a book. Nothing checks what the following start finds, although the shutdown keeps a copy of the catalogue for that start to read. We want cases that start the program twice on the same book. After each tested way out, the second start must show the same recipe with the same sheet. A recipe stored between two starts must show on the second. The existing check of the first showing should also compare every recipe under a category, not just the first.

The cases in this suite call `Run`, look at the window while the event loop serves the user, and leave. `ShowsTheBookOnItsFirstShowing` is typical: it stores one recipe, starts the program once and compares what the tree holds. A single start can show that a shutdown ends cleanly, but it cannot show that the shutdown leaves the book in a state the next start reads correctly.

That second start matters because of how the program ends. `TDBConfig::GuardaCatalogo` brings the catalogue up to date at the end and keeps a copy, which the next start of an unchanged book reads instead of every row. Two things can therefore go wrong on a later start only: the copy may lack part of a recipe, or it may be used although the book has changed since.

The first need is that `Run` can be called twice in one test. Today it begins by setting up its deadline timer and clears none of the fixture's notes, so `oDestroyed` would keep growing. After two orderly shutdowns it would hold DM, frmMain, DM, frmMain, and a comparison with the expected pair would fail on the second start for no fault of the program. With the notes cleared at the top of `Run`, the list is DM, frmMain after each start. I reset `oTimedOut`, `oWindowShown` and `oBoxesWhenShown` there too, so that a second start that never reaches its loop cannot pass on what the first one noted.

I deliberately leave `Messages` alone in `Run`. It belongs to the database fixture and can also hold a box raised while a test arranges its rows. Clearing it at the start would hide such a box from the checks that follow, which would weaken existing cases. The new cases expect no box at any point, so an accumulating list suits them.

The second need is a common way to store a recipe and to read the tree. The arrangement in `ShowsTheBookOnItsFirstShowing` connects, stores a person, an ingredient and the recipe, then destroys the `TDBConfig` instance and closes the connection so that the program opens the book by itself. I move it into the fixture as `StoreBolo` and keep that order of steps. The person's name becomes a neutral one, since the check in that case looks only at category and title.

The tree reading moves as well, and becomes stricter. The present loop takes `child(0)` of each top-level item, so a category holding Bolo de fubá and Pudim would give only Dôces/Bolo de fubá, and the second recipe would go unnoticed. It would also dereference a null pointer for a top-level item without children. `Recipes` walks all the children: the same category gives two entries, and a childless item gives none. For the one recipe stored here both forms give Dôces/Bolo de fubá, so the existing expectation stands.

The same-book case fits best as a second `TEST_P` of `TShutdownTest`. The suite is already instantiated with Sair and with closing the window, so both ways out are exercised without a new list. Each pass reads the recipes, selects the recipe, reads its sheet and leaves through the parameter. I compare the second sheet with the first instead of spelling out its text, because the layout of the sheet is not the concern here. The first sheet must also be non-empty, otherwise two blank sheets would count as agreement.

The sheet comparison earns its place because the tree shows only categories and titles. A copy that dropped the ingredient line or the preparation text could still give a perfect tree. The selection goes through `setCurrentItem`, which should reach the window's own change handler at once; that the sheet follows synchronously is my inference, and the non-empty check would expose it if it were wrong.

For the changed book I start from an empty one, close the window, store the recipe and start again. The first shutdown has only an empty catalogue to keep, so a second start that trusted a stale copy would show an empty list where Dôces/Bolo de fubá is expected. An alternative is to store two recipes, one before each start, but that needs a second arrangement with its own person and ingredient and catches the same fault. Starting empty lets `StoreBolo` be called once.

These cases pin down what the user sees, not where it was read from: if the program ignored its copy and read every row again, they would still pass. That is the right limit here, because the copy is a means of speed and the window's content is the promise. It still has to be checked that the application object tolerates two event loops within one test. It probably does, since the tests of one process already share that object.

@@ -29,8 +29,13 @@
 
 class TStartupTest : public TDatabaseFixture {
 protected:
-  // Runs the program; aWhileRunning runs once the event loop serves the user and must end it.
+  // Runs the program; aWhileRunning runs once the event loop serves the user and must end it. A
+  // test may start it again: the notes below are those of the last start.
   int Run(std::function<void()> aWhileRunning) {
+    oTimedOut = false;
+    oWindowShown = false;
+    oBoxesWhenShown.clear();
+    oDestroyed.clear();
     QTimer lDeadline;
     lDeadline.setSingleShot(true);
     QObject::connect(&lDeadline, &QTimer::timeout, [this] {
@@ -53,6 +58,27 @@
 
   static QTreeWidget* Tree() { return Control<QTreeWidget>(frmMain, "trvReceita"); }
   static QString Sheet() { return Control<QPlainTextEdit>(frmMain, "edtReceita")->toPlainText(); }
+  // Every recipe under a top node of the tree, as "category/title", from the top down.
+  static QStringList Recipes() {
+    QStringList lRecipes;
+    for (int i = 0; i < Tree()->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* lTop = Tree()->topLevelItem(i);
+      for (int j = 0; j < lTop->childCount(); ++j)
+        lRecipes << lTop->text(0) + QLatin1Char('/') + lTop->child(j)->text(0);
+    }
+    return lRecipes;
+  }
+
+  // Stores one recipe and lets go of the book, so that the program opens it by itself.
+  void StoreBolo() {
+    Connect();
+    const int lResp = AddResponsavel(QStringLiteral("Cozinheira"));
+    const int lIng = AddIngrediente(QStringLiteral("Fubá"), QStringLiteral("xícara"));
+    AddReceita({QStringLiteral("Bolo de fubá"), QStringLiteral("Dôces"), lResp, 12, QStringLiteral("Asse."), QString(),
+                {{lIng, 2}}});
+    TDBConfig::DestroyInstance();
+    Connection.Close();
+  }
 
   bool oTimedOut = false;
   bool oWindowShown = false;
@@ -81,6 +107,27 @@
   EXPECT_EQ(TDBConfig::GetInstance()->SQLConnection(), nullptr);
 }
 
+// The shutdown keeps a copy of the catalogue for the next start: it must give the whole recipe.
+TEST_P(TShutdownTest, TheNextStartShowsTheSameBook) {
+  StoreBolo();
+  QString lSheets[2];
+  for (int i = 0; i < 2; ++i) {
+    QStringList lRecipes;
+    const int lStatus = Run([&, i] {
+      lRecipes = Recipes();
+      if (QTreeWidgetItem* lTop = Tree()->topLevelItem(0)) Tree()->setCurrentItem(lTop->child(0));
+      lSheets[i] = Sheet();
+      GetParam().Leave();
+    });
+    EXPECT_EQ(lStatus, 0) << "start " << i + 1;
+    EXPECT_EQ(lRecipes, QStringList({QStringLiteral("Dôces/Bolo de fubá")})) << "start " << i + 1;
+    EXPECT_EQ(oDestroyed, QStringList({QStringLiteral("DM"), QStringLiteral("frmMain")})) << "start " << i + 1;
+  }
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.value(0).Text.toStdString();
+  EXPECT_FALSE(lSheets[0].isEmpty());
+  EXPECT_EQ(lSheets[1], lSheets[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WaysOut, TShutdownTest,
     ::testing::Values(TWayOut{"Sair", [] { ChooseMenuItem(frmMain->menuBar(), {"Arquivo", "Sair"}); }},
@@ -88,17 +135,10 @@
     [](const ::testing::TestParamInfo<TWayOut>& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST_F(TStartupTest, ShowsTheBookOnItsFirstShowing) {
-  Connect();
-  const int lResp = AddResponsavel(QStringLiteral("Diz Vevar"));
-  const int lIng = AddIngrediente(QStringLiteral("Fubá"), QStringLiteral("xícara"));
-  AddReceita({QStringLiteral("Bolo de fubá"), QStringLiteral("Dôces"), lResp, 12, QStringLiteral("Asse."), QString(),
-              {{lIng, 2}}});
-  TDBConfig::DestroyInstance();
-  Connection.Close();
+  StoreBolo();
   QStringList lTop;
   const int lStatus = Run([&lTop] {
-    for (int i = 0; i < Tree()->topLevelItemCount(); ++i)
-      lTop << Tree()->topLevelItem(i)->text(0) + QLatin1Char('/') + Tree()->topLevelItem(i)->child(0)->text(0);
+    lTop = Recipes();
     frmMain->close();
   });
   EXPECT_EQ(lStatus, 0);
@@ -119,6 +159,19 @@
   EXPECT_TRUE(oBoxesWhenShown.isEmpty()) << oBoxesWhenShown.value(0).Text.toStdString();
   EXPECT_EQ(lNodes, 0);
   EXPECT_EQ(lSheet, QString());
+}
+
+TEST_F(TStartupTest, ARecipeStoredBetweenTwoStartsShowsOnTheSecond) {
+  EXPECT_EQ(Run([] { frmMain->close(); }), 0);
+  StoreBolo();
+  QStringList lRecipes;
+  const int lStatus = Run([&lRecipes] {
+    lRecipes = Recipes();
+    frmMain->close();
+  });
+  EXPECT_EQ(lStatus, 0);
+  EXPECT_TRUE(oBoxesWhenShown.isEmpty()) << oBoxesWhenShown.value(0).Text.toStdString();
+  EXPECT_EQ(lRecipes, QStringList({QStringLiteral("Dôces/Bolo de fubá")}));
 }
 
 TEST_F(TStartupTest, AnUnreachableDatabaseIsReportedAndTheWindowStillComesUp) {
